When the root name is missing and the table has no room to add one, the run ends with exit code 1, but the explanation appears only on the screen. A script or log that captures stderr gets no reason. Such an ending should also state on stderr what went wrong, which data directory was involved and how to report it, without repeating itself on a terminal already showing the page.

When `s >= counts.nameCount`, `findRootName` prints the contact lines on the screen, sets the backdrop colours and calls `endProgram(kRootMissingExitCode)`. That call passes no message, so the `ProgramEnd` it throws carries an empty `message`, which is the text meant for stderr. Someone at the terminal can read the page, but a wrapper script that redirects stderr to a file learns only that the exit code is 1. Nothing in its log tells a missing root apart from any other failure with that code.

The program already has a way to end after a refusal that the screen has just shown. `endProgramShown` takes the exit code and a message, and it sets `onScreen` so that stderr does not repeat the text when it is the same terminal. Passing a message to plain `endProgram` would be a smaller change, but `onScreen` would stay false and an interactive user would probably read the explanation twice. I therefore use `endProgramShown` here and build its message in a small helper, `rootMissingMessage`, in the anonymous namespace.

The message cannot simply copy the screen. The page relies on the user knowing which data directory the run works on, whereas a log may be read later and elsewhere. The helper therefore starts with the reason, puts `run.dataDirectory` on a line of its own, and then adds the same contact lines as the page. It takes them from `kContactLines`, and the closing sentence moves into a constant that both the page and the message use, so the two wordings cannot drift apart. The message has no trailing newline, because whoever prints it probably ends the line; that is worth checking where `ProgramEnd` is caught.

Take a table with `counts.nameCount` 3 and `s` 3, no root, and the data directory `/data/tree/`. Today the thrown `ProgramEnd` has `exitCode` 1, an empty `message` and `onScreen` false. With the new code `exitCode` is still 1 and `onScreen` is true. The `message` begins with "The root name was not found, and the name table has no room to add it.", followed by the line "Data directory: /data/tree/" and the contact lines. With `s` 2 and the same `counts.nameCount`, the condition is false both before and after, so `keptCount` becomes 3 and no program end is thrown here.

The page itself keeps its text and its order, since the constant holds the same sentence that was printed literally, and the colours are still set before the program ends. A test should fill the table without a root, catch the `ProgramEnd`, and check exit code 1, `onScreen` true, and a message that contains both the reason and the data directory. It should also check that the closing sentence still appears on the screen. A second case with one free place should confirm that nothing is thrown and that `findRootName` still adds the entry.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +29,23 @@
     "INDIV2.DAT and MARR2.DAT from this data directory, which are unchanged, and",
     "say which version of Vellumcraft you ran",
 };
+
+constexpr std::string_view kContactClosing = "for corrective action.  Thank you.";
+
+// What stderr gets when the root is missing and there is no room for one: the reason and the
+// contact lines of the screen. A log is read away from the run, so the directory is named.
+std::string rootMissingMessage(std::string_view dataDirectory) {
+    std::string message = "The root name was not found, and the name table has no room to add it.";
+    message += "\nData directory: ";
+    message += dataDirectory;
+    for (std::string_view line : kContactLines) {
+        message += '\n';
+        message += line;
+    }
+    message += '\n';
+    message += kContactClosing;
+    return message;
+}
 
 struct Links {
     std::int32_t newNumber;
@@ -118,9 +136,10 @@
     if (s >= counts.nameCount) {
         for (std::string_view line : kContactLines) screen.printLine(line);
         screen.printLine();
-        screen.printLine("for corrective action.  Thank you.");
+        screen.printLine(kContactClosing);
         screen.color(palette::backdropColours.fg, palette::backdropColours.bg);
-        endProgram(kRootMissingExitCode);
+        // The screen has just said it; stderr says it too when it goes somewhere else.
+        endProgramShown(kRootMissingExitCode, rootMissingMessage(run.dataDirectory));
     }
 
     keptCount = s + 1;
